The pattern library tests check what a switch change stores and what the live mask becomes, but none of them starts again from what the controller itself has written. That is the point of storing the overrides: a choice made today has to hold the next time the application starts. Please cover the restart. Overrides saved in one run should load and compose in the next, and they should still be changeable there. Unusable stored text should be recoverable. What is not stored, such as deep scan or a profile's mask, should not come back.

The controller keeps overrides in the preference store so that they outlive the window that recorded them. The present tests look at the two halves of that promise separately. After a switch change they compare the stored JSON text, and they read the mask from the same scope in which the switch was changed. No test takes text that the controller wrote and lets a new controller load it. If writing and reading ever drift apart, each half can still look right by itself.

The clearest case is the test that turns ssn back on after partial_mask has been enabled. It ends by expecting the text {"enabled":[32,65536],"disabled":[]} and a live mask of kDefaultPiiMask | 65536u. Both values belong to the run that made the changes. Nothing there says that a later run would arrive at the same overrides and the same mask, although that is the reason for writing the text at all.

A restart is easy to model, because ProviderScope holds its own instance of every provider and builds each one on first read. A second ProviderScope therefore gets a new PatternLibraryController and a new SanitizeConfig, while the preference store is reached through the process-wide PlatformServices and stays the same. A new scope over the same fake store is exactly what a fresh start of the application sees, as far as this controller is concerned.

I want a small helper, freshStart(), that builds such a scope, reads patternLibraryProvider first and then copies out the overrides, the mask and the deep scan flag into a StartState. The order matters: the controller composes its overrides during its own build, so the configuration has to be read afterwards. The result holds copies because the scope ends with the function, and a reference into it would dangle.

The alternative is to put the fixture's scope behind a pointer and replace it in the middle of a test. That would invalidate every library reference a test already holds, and it would change how all the existing fixture tests reach their scope. A free function leaves the fixture alone and also serves the test that runs without a preference store and does not use the fixture. It goes in the anonymous namespace ahead of the fixture class.

With the helper, the ssn and partial_mask sequence can be followed to its end. Today the last check sees kDefaultPiiMask | 65536u in the scope that was switched. With the fresh start, a new controller has to decode {"enabled":[32,65536],"disabled":[]} into the sets {32, 65536} and {} and then compose the same mask over the default. Bit 32 is already in the default mask, so only 65536 is visible in the result, which is why I compare the overrides as well as the mask.

The iban case shows a different property. There a profile's mask of 155 | 32 is current, and switching iban on gives 155 | 64 in the open scope. The header says that the mask itself is never stored, yet the present check cannot tell whether that is so. A fresh start should load 64 as enabled and 32 as disabled, and it should compose them over the default, giving kDefaultPiiMask & ~32u. If the value 155 leaked into the store and came back, this comparison would fail.

Deep scan is similar. The present test turns it on, checks the configuration and confirms that nothing is written under the library's key. That check covers a single key only. Asking a fresh start for its deepScan value, and expecting false, states the behaviour that the user would notice. Because the existing check on the stored value runs after the fresh start, it also confirms that starting with an empty store writes nothing under that key.

Some behaviour only appears when the second run makes changes of its own, and this needs separate tests. One lets a previous run enable partial_mask, then loads it in the fixture's scope and turns ssn off. The stored text must become {"enabled":[65536],"disabled":[32]}. A controller that built its next state from an empty one instead of the loaded one would store only the 32 and silently lose the earlier choice. The previous run lives in a nested block, so its scope is gone before the fixture's scope is first read.

Another test reverses both loaded overrides. Starting from {"enabled":[65536],"disabled":[32]}, turning partial_mask off gives {"enabled":[],"disabled":[32,65536]}, and turning ssn on then gives {"enabled":[32],"disabled":[65536]}. The mask ends at kDefaultPiiMask, but the overrides are not empty: each bit moves to the other set, as withOverride documents. The fresh start should agree on both points, since a profile with another mask would still have to obey these choices.

A repeated wish after a restart deserves its own check too. If 32 is loaded as disabled, the composed mask already lacks it, so turning ssn off again should record nothing. Comparing the text would not reveal a needless write, because the same text would be written. I therefore remove the key from the fake store after loading and expect it to stay absent. This works because the controller holds its state in memory and reads the store only while it is being built.

Unusable text needs a way out as well. A stored "[32]" decodes to the empty state, so the first switch change starts from no overrides. Turning ssn off should replace the bad text with {"enabled":[],"disabled":[32]}, and the next start should load that. Without a preference store the opposite holds: the switch changes the open scope, but a fresh start has nothing to load, so its overrides are empty and its mask is kDefaultPiiMask.

All of these expectations follow from the documented contracts of the controller, PatternLibraryState and ProviderScope, so the application code does not need to change. The existing checks stay as they are, and the new ones stand beside them. The comment at the top of the file should also say that a second scope over the same store stands for the next start, because a reader who meets freshStart() in the middle of a test needs that idea first.

@@ -4,7 +4,8 @@
  * switch changes are written back as JSON text only when they change what is recorded. Each test
  * reaches the controller through patternLibraryProvider and checks the effect through
  * sanitizeConfigProvider. Stored text is compared as exact strings, so key order, array order and
- * spacing are all part of what is checked.
+ * spacing are all part of what is checked. A restart of the application is played by a second
+ * scope over the same preference store: it shares nothing with the first scope but what was stored.
  */
 #include "core/settings/pattern_library_controller.h"
 
@@ -25,6 +26,24 @@
     if (e.id == QLatin1String(id)) return e;
   }
   throw std::logic_error("no catalogue entry");
+}
+
+// What the application holds right after a start, copied out of the scope that was started.
+struct StartState {
+  PatternLibraryState overrides;
+  std::uint32_t mask = 0;
+  bool deepScan = false;
+};
+
+// Starts a scope of its own over whatever the preference store holds now. The library is read
+// first, because building it is what composes the stored overrides over the mask.
+StartState freshStart() {
+  ProviderScope started;
+  StartState state;
+  state.overrides = started.read(patternLibraryProvider).value();
+  state.mask = started.read(sanitizeConfigProvider).value().piiMask;
+  state.deepScan = started.read(sanitizeConfigProvider).value().deepScan;
+  return state;
 }
 
 class PatternLibraryControllerTest : public ::testing::Test {
@@ -78,6 +97,10 @@
   library.setPatternEnabled(entry("ssn"), true);
   EXPECT_EQ(stored().toString(), QStringLiteral(R"({"enabled":[32,65536],"disabled":[]})"));
   EXPECT_EQ(mask(), kDefaultPiiMask | 65536u);
+  // The next start loads what was written here and arrives at the same mask.
+  const StartState next = freshStart();
+  EXPECT_EQ(next.overrides, (PatternLibraryState{{32, 65536}, {}}));
+  EXPECT_EQ(next.mask, kDefaultPiiMask | 65536u);
 }
 
 TEST_F(PatternLibraryControllerTest, AWishTheMaskAlreadyGrantsOrARowWithoutBitStoresNothing) {
@@ -104,6 +127,11 @@
   // the disabled 32 again, giving 155|64.
   library.setPatternEnabled(entry("iban"), true);
   EXPECT_EQ(mask(), 155u | 64u);
+  // Only the overrides are stored, not the profile's mask: the next start composes them over the
+  // default mask, which has bit 64 already.
+  const StartState next = freshStart();
+  EXPECT_EQ(next.overrides, (PatternLibraryState{{64}, {32}}));
+  EXPECT_EQ(next.mask, kDefaultPiiMask & ~32u);
   // The profile controller's entry after restoring a profile.
   scope.read(sanitizeConfigProvider).update([](const SanitizeConfig& c) { return c.copyWith({.piiMask = kDefaultPiiMask}); });
   // Recomposes over whatever mask is current without changing the recorded overrides, so the
@@ -117,7 +145,55 @@
   // Deep scan is set in the configuration only; no preference is written for it.
   library.setDeepScan(true);
   EXPECT_TRUE(scope.read(sanitizeConfigProvider).value().deepScan);
+  // So the next start has it off again.
+  EXPECT_FALSE(freshStart().deepScan);
   EXPECT_FALSE(stored().isValid());
+}
+
+TEST_F(PatternLibraryControllerTest, ASwitchChangeAfterARestartKeepsTheLoadedOverrides) {
+  {
+    ProviderScope previousRun;
+    previousRun.read(patternLibraryProvider).setPatternEnabled(entry("partial_mask"), true);
+  }
+  // The fixture's scope is first read here, so it loads what the previous run stored.
+  auto& library = scope.read(patternLibraryProvider);
+  EXPECT_EQ(library.value(), (PatternLibraryState{{65536}, {}}));
+  // The new override joins the loaded one instead of replacing it.
+  library.setPatternEnabled(entry("ssn"), false);
+  EXPECT_EQ(stored().toString(), QStringLiteral(R"({"enabled":[65536],"disabled":[32]})"));
+  EXPECT_EQ(freshStart().mask, (kDefaultPiiMask | 65536u) & ~32u);
+}
+
+TEST_F(PatternLibraryControllerTest, LoadedOverridesCanBeReversed) {
+  platform.preferences->values.insert(PatternLibraryController::kPreferenceKey,
+                                      QStringLiteral(R"({"enabled":[65536],"disabled":[32]})"));
+  auto& library = scope.read(patternLibraryProvider);
+  library.setPatternEnabled(entry("partial_mask"), false);
+  EXPECT_EQ(stored().toString(), QStringLiteral(R"({"enabled":[],"disabled":[32,65536]})"));
+  library.setPatternEnabled(entry("ssn"), true);
+  // The mask is the default one again, but both choices stay recorded for other masks.
+  EXPECT_EQ(mask(), kDefaultPiiMask);
+  const StartState next = freshStart();
+  EXPECT_EQ(next.overrides, (PatternLibraryState{{32}, {65536}}));
+  EXPECT_EQ(next.mask, kDefaultPiiMask);
+}
+
+TEST_F(PatternLibraryControllerTest, AWishTheLoadedOverridesAlreadyGrantStoresNothing) {
+  platform.preferences->values.insert(PatternLibraryController::kPreferenceKey,
+                                      QStringLiteral(R"({"enabled":[],"disabled":[32]})"));
+  auto& library = scope.read(patternLibraryProvider);
+  // With the key removed after loading, even a write of the same text would show.
+  platform.preferences->remove(PatternLibraryController::kPreferenceKey);
+  library.setPatternEnabled(entry("ssn"), false);
+  EXPECT_FALSE(stored().isValid());
+  EXPECT_EQ(library.value(), (PatternLibraryState{{}, {32}}));
+}
+
+TEST_F(PatternLibraryControllerTest, ASwitchChangeReplacesBadStoredText) {
+  platform.preferences->values.insert(PatternLibraryController::kPreferenceKey, QStringLiteral("[32]"));
+  scope.read(patternLibraryProvider).setPatternEnabled(entry("ssn"), false);
+  EXPECT_EQ(stored().toString(), QStringLiteral(R"({"enabled":[],"disabled":[32]})"));
+  EXPECT_EQ(freshStart().overrides, (PatternLibraryState{{}, {32}}));
 }
 
 TEST(PatternLibraryControllerWithoutStore, StillChangesTheConfiguration) {
@@ -126,6 +202,10 @@
   auto& library = scope.read(patternLibraryProvider);
   library.setPatternEnabled(entry("ssn"), false);
   EXPECT_EQ(scope.read(sanitizeConfigProvider).value().piiMask & 32u, 0u);
+  // Nothing could be stored, so the next start knows no overrides.
+  const StartState next = freshStart();
+  EXPECT_EQ(next.overrides, PatternLibraryState{});
+  EXPECT_EQ(next.mask, kDefaultPiiMask);
 }
 
 }  // namespace
